In the test for runs that store nothing, each case supplies a setup callback taking a folder, and the loop calls it twice. Just one of the three cases does anything in it; the other two carry empty callbacks. Make the table state plainly which case has its scratch file blocked, and keep both blocked locations readable in one place. The conditions and checks should stay as they are.

The `Case` struct here has an `arrange` member of type `std::function<void(const std::filesystem::path&)>`. The case "scratch file cannot be written" uses it to create a directory named `morisora.dat` in the folder it receives. The cases "too many source lines" and "first line too long" pass lambdas with empty bodies. The loop then calls `c.arrange` for `program.path()` and again for `cache.path() / "morisora"`. To learn what differs between the cases, a reader has to see that two of the three callbacks do nothing, and then go down to the loop to find out why the third one takes a parameter.

The callback offers more freedom than the table uses. The only question a case answers is whether the scratch file is blocked, so a `bool` called `scratchBlocked` says everything. The directory creation then moves into the loop, next to the comment explaining why both folders matter. I considered keeping the callback and leaving it empty for the two limit cases, with a check before the call. That would drop the empty lambdas, but the single real action would still sit in the table while its two target folders sit in the loop. Two separate `create_directories` calls under the condition would also work, but a short loop over the two folders avoids writing the file name twice.

For the first case, the present lines call the lambda with both folders, which creates `program.path() / "morisora.dat"` and `cache.path() / "morisora" / "morisora.dat"` as directories. With `scratchBlocked` true, the new loop creates the same two directories in the same order, still after `setenv` has redirected `XDG_CACHE_HOME`. For "first line too long", whose text is 40000 characters, the present lines make two calls that have no effect. With `scratchBlocked` false, the block is skipped, so again neither folder gets an obstacle and the run meets the length of its line instead.

The range in the loop is a braced list of one `const std::filesystem::path&` and one temporary path. Both elements deduce to `std::filesystem::path`, so the list is well formed, and its elements live until the loop ends. `create_directories` also makes the missing `morisora` parent in the temporary cache folder, just as it does through the lambda. The comment about redirecting the cache folder mentions `arrange()`, so its wording has to follow. The remark that a directory stops root too still explains the choice of obstacle, so it belongs beside the creation.

This is test code whose expectations do not move, so it needs no further test. The message starts in the table stay character for character, and each case still queues one `Ok` before it converts its text. What the first case must keep pinning down is that both locations are blocked at once, because a run that could still write to one of them would probably succeed and show no warning.

@@ -249,7 +249,8 @@
     struct Case {
         const char* name;
         QString text;
-        std::function<void(const std::filesystem::path&)> arrange;
+        // Whether a folder stands in the scratch file's way in both places it could be written.
+        bool scratchBlocked;
         QString messageStart;
     };
     QString tooManyLines;
@@ -258,26 +259,25 @@
     for (int i = 0; i < 32768; ++i) tooManyLines += QStringLiteral("あ\r\n");
     tooManyLines.chop(2);
     const Case cases[] = {
-        {"scratch file cannot be written", QStringLiteral("あ"),
-         [](const std::filesystem::path& folder) {
-             // A folder where the file should be stops root too.
-             std::filesystem::create_directories(folder / "morisora.dat");
-         },
+        {"scratch file cannot be written", QStringLiteral("あ"), true,
          QStringLiteral("作業ファイル morisora.dat を読み書きできないため点訳できません。")},
-        {"too many source lines", tooManyLines, [](const std::filesystem::path&) {},
+        {"too many source lines", tooManyLines, false,
          QStringLiteral("テキストが32767行を超えているため")},
-        {"first line too long", QString(40000, QChar(u'あ')), [](const std::filesystem::path&) {},
+        {"first line too long", QString(40000, QChar(u'あ')), false,
          QStringLiteral("テキストの1行目が長すぎる")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder cache;
-        // The cache folder is redirected to a temporary one so that arrange() can block the
-        // scratch file there as well as in the program folder; blocking one place alone would
-        // leave the other usable.
+        // The cache folder is redirected to a temporary one so that the scratch file can be
+        // blocked there as well as in the program folder; blocking one place alone would leave
+        // the other usable.
         ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.path().c_str(), 1), 0);
-        c.arrange(program.path());
-        c.arrange(cache.path() / "morisora");
+        if (c.scratchBlocked) {
+            // A folder where the file should be stops root too.
+            for (const auto& folder : {program.path(), cache.path() / "morisora"})
+                std::filesystem::create_directories(folder / "morisora.dat");
+        }
         boxes.clear();
         boxes.answer(MsgAnswer::Ok);
         convert(c.text);
